The geometry edge tests mostly pin down what must be refused. For block inserts and ellipses they never show that a sound input is accepted, so code that refused everything there would still pass. The control cubic that the spline cases spoil is never shown to be valid, and the cases with a bad degree also have the wrong number of knots. Add hand-worked cases with valid input near the refused ones for arcs, extrusions, bulges, ellipses, splines, fit points and block grids, and spline cases where the degree alone is at fault. Keep the existing checks.

The weakness here is one of direction. A test that only expects refusals is satisfied by a function that refuses everything. The block insert test begins with a zero extrusion and expects an empty list, and no sound insert stands beside it. If `PlacementsOf` returned an empty list for every insert, that expectation would still hold. I want each area to contain inputs that must be accepted, with results I can work out by hand.

The ellipse test has a subtler form of the same problem. One `TEllipse` is carried through the checks, and a spoiled field is mended before the next one is spoiled. Nothing proves that the mended ellipse is sound. I can check it where `EndParameter` has just been set to 1.0: with semi-axes 5 and 2.5 and a tolerance of 0.01, the fault must be `None`. The next case, a major axis of 1e9 with a tolerance of 1e-9, must fail only because of the number of points. The same axis at a tolerance of 1e3 should therefore pass: the bound h²/8 · 1e9 allows a parameter step of about 0.0028, which means a few hundred chords for one radian.

The spline rows on the degree are the clearest case of a mixed fault. `GoodCubic` has five control points and nine knots. The row "degree 0" changes only `Degree`, but five control points of degree 0 need six knots, so a wrong knot count can cause the refusal as well. Degree 7 would need thirteen knots, and the degree of a million needs far more. Removing the lower bound on the degree could thus go unnoticed.

I keep those rows, because a damaged entity may well look like that, and add two rows beside them. One sets degree 0 with the six knots 0, 0.2, 0.4, 0.6, 0.8 and 1, which increase and span a non-empty range. The other is one degree above `kMaxNurbsDegree`, with matching control points and knots. In both rows the degree alone is at fault, so a refusal there proves the degree check itself.

The second row needs a spline of arbitrary degree whose counts agree, so I introduce a small builder, `SingleSpan`. It makes `degree + 1` control points in a zigzag, then as many zeros followed by as many ones as knots. For the limit of 64 this gives 65 control points and 130 knots, and `CheckNurbs` must accept it. For 65 it gives 66 control points and 132 knots, and the flattening must refuse it. The limit is thereby pinned from both sides. I stop at `CheckNurbs` for degree 64, because flattening a zigzag of that degree would add cost without saying more about the limit.

For the unspoiled cubic, `None` alone would be a thin check. `FlattenNurbs` can also write the curve parameter of each point, so I compare each written point with `EvaluateNurbs` at its parameter. I then sample the curve at 201 parameters and require each sample to lie within the tolerance of the polyline. The first comparison catches points that are not on the curve, and the second catches chords that cut too deep. Since the knots repeat four times at each end, the polyline must also begin and end at the outer control points.

The distance to a polyline is needed for the ellipse too, so it becomes a helper, `DistanceToPolyline`, built on the existing `DistanceToSegment`. It starts from infinity, so a polyline without a segment fails the comparison instead of passing by accident. The alternative is to compare point counts for ellipses and splines, but those depend on how the halving proceeds, and a harmless improvement there would break the tests. Measuring the distance tests what the caller was promised. The helper uses `std::min`, so I include `<algorithm>` explicitly.

For arcs, the interesting valid inputs are those near the empty one. `ArcSweepDegrees` gives 0 for 45 to 45, but 360 for 45 to 405, and both belong in one test. An arc from 350° to 10° must sweep 20° and not 340°. At radius 10 and tolerance 0.05, one chord covers at most 0.2000834 radians, and 0.349066 divided by that is 1.74, so two chords and three points result. The middle point lies at angle 0, which is (10, 0, 0). Taking the long way round would need many more points and fail at once.

The extrusion check needs an input that is neither vertical nor of unit length. For (2, 0, 0) the arbitrary axis algorithm gives Ax = (0, 1, 0), Ay = (0, 0, 1) and Az = (1, 0, 0), so the point (2, 3, 4) lands at (4, 2, 3). Code that forgot to normalise would give a different point. I also use (0, 0, 5), which should leave the point (1, 2, 3) in place but probably does not take the exact path for a unit vector. A tolerance of 1e-12 suits both, since bit equality is promised only for (0, 0, 1).

The bulge case next to my new one bends downwards with a bulge of one and keeps both ends at height zero. I add a bulge of minus one from (0, 0, 0) to (2, 0, 4). Seen from above, each point must lie at distance 1 from (1, 0) and not below the chord, while Z rises from point to point. I check that Z grows strictly rather than asserting a formula per index, because that holds for any linear rise along the arc. The last point must be the given end exactly, as the segment appends `end` itself.

The interpolation has a rule that depends on two inputs together: two fit points are too few without tangents but enough with them. I use (0, 0, 0) and (1, 1, 0) with the start tangent (1, 0, 0), and check the direction of a tiny step from the start. At parameter 1e-6 the curve has bent by roughly a millionth of a radian, so a bound of 1e-4 leaves ample room. I leave the end direction unchecked.

Three points without tangents must also pass, and so must a loop whose last point equals the first, because only equal consecutive points are refused. These cases need the same walk over the fit points that the collinear test already contains, with the ends at 0 and 1 and fit point k at knot k + 3. I move that loop into `ExpectPassesThrough`, keeping its bound of 1e-12, and call it from the collinear test as well. It asserts that there is no fault first, so a refusal is reported before an empty knot vector is read.

For the block grid, one insert can exercise the whole order of operations. With base point (1, 1, 0), scale 2, rotation 90° and insertion point (10, 0, 0), the block point (2, 1, 0) becomes (1, 0, 0), then (2, 0, 0), then (0, 2, 0) and finally (10, 2, 0). The column spacing of 5 is turned but not scaled, so the second column gives (10, 7, 0). The row spacing of 3 turns into (-3, 0, 0), so the second row begins at (7, 2, 0). In a grid of two columns and three rows, the sixth copy lies at (4, 7, 0), which fixes the row by row order too.

These checks rest only on results documented for the geometry functions, and no production code has to change. The remaining risk is rounding, so the bounds on computed points are 1e-12 where the coordinates are near 10 or smaller, and that allowance is added to the flattening tolerance where a distance is compared. The comment at the top should also say why accepted inputs stand beside the refused ones, and that most, rather than all, spline cases spoil a single field.

@@ -1,6 +1,7 @@
 // Point counts by hand, exact fast paths, and input that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,9 +23,31 @@
 // must be refused. A refusal has a form for each kind of function: the flattening and
 // interpolation functions set a Fault, AppendBulgeSegment returns false and leaves the list as it
 // was, OcsOf gives no value and PlacementsOf an empty list. The tests share no state beyond these
-// constants and GoodCubic, which the spline cases spoil one field at a time.
+// constants and GoodCubic, which most spline cases spoil in a single field. Beside the refusals
+// stand neighbouring inputs that must be accepted, because a function that refuses everything would
+// pass the refusals alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far `p` lies from the polyline through `points`; infinity when it has no segment.
+double DistanceToPolyline(const TVector3& p, const std::vector<TVector3>& points) {
+  double least = kInfinity;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    least = std::min(least, DistanceToSegment(p, points[k - 1], points[k]));
+  }
+  return least;
+}
+
+// Checks that the cubic built from `fit` passes through each of its points. Fit point k sits at
+// knot k + 3 (the chord-length parameter).
+void ExpectPassesThrough(const TFitSpline& spline, const std::vector<TVector3>& fit) {
+  ASSERT_EQ(spline.Fault, TCurveFault::None);
+  for (std::size_t k = 0; k < fit.size(); ++k) {
+    // The ends are taken as exactly 0 and 1; the inner points read the knots from 4 on.
+    const double u = k == 0 ? 0.0 : (k + 1 == fit.size() ? 1.0 : spline.Nurbs.Knots[k + 3]);
+    EXPECT_LE(Length(EvaluateNurbs(spline.Nurbs, u) - fit[k]), 1e-12) << k;
+  }
+}
 
 struct TSegmentCountCase {
   double radius, sweepDegrees, tolerance;
@@ -61,6 +84,24 @@
   EXPECT_NEAR(flat.Points.back().Y, 10.0, 1e-15);
 }
 
+TEST(ArcFlattening, SweepTellsAnEmptyArcFromAFullTurn) {
+  EXPECT_DOUBLE_EQ(ArcSweepDegrees(45, 45), 0.0);
+  EXPECT_DOUBLE_EQ(ArcSweepDegrees(45, 405), 360.0);
+  EXPECT_DOUBLE_EQ(ArcSweepDegrees(0, 360), 360.0);
+  EXPECT_DOUBLE_EQ(ArcSweepDegrees(90, 0), 270.0);
+  EXPECT_DOUBLE_EQ(ArcSweepDegrees(350, 10), 20.0);
+}
+
+TEST(ArcFlattening, ArcAcrossAngleZeroTakesTheShortWay) {
+  // 20° at r 10, t 0.05: 0.349066/0.2000834 = 1.74 -> 2 chords, which meet at angle 0.
+  const TCurvePoints flat = FlattenArc({{0, 0, 0}, 10.0, 350.0, 10.0, {0, 0, 1}}, 0.05);
+  ASSERT_EQ(flat.Fault, TCurveFault::None);
+  ASSERT_EQ(flat.Points.size(), 3u);
+  EXPECT_LT(flat.Points[0].Y, 0.0);
+  EXPECT_LE(Length(flat.Points[1] - TVector3{10, 0, 0}), 1e-12);
+  EXPECT_GT(flat.Points[2].Y, 0.0);
+}
+
 TEST(Ocs, UprightExtrusionGivesThePointBitForBit) {
   const TVector3 p{3512345.678901234, 5567890.123456789, 123.456};
   const TVector3 wcs = OcsToWcs(kWorldZ, p);
@@ -86,6 +127,14 @@
   // OcsToWcs has no other way to report an unusable extrusion than NaN coordinates, which need
   // isnan because NaN equals nothing.
   EXPECT_TRUE(std::isnan(OcsToWcs(TVector3{0, 0, 0}, TVector3{1, 2, 3}).X));
+}
+
+TEST(Ocs, ExtrusionNeedNotHaveUnitLength) {
+  // DXF reference: for N = (1,0,0), Ax = Wz × N = (0,1,0), Ay = N × Ax = (0,0,1).
+  ASSERT_TRUE(OcsOf({2, 0, 0}).has_value());
+  // 2·Ax + 3·Ay + 4·N is (4, 2, 3); an N left at length 2 would show in the result.
+  EXPECT_LE(Length(OcsToWcs(TVector3{2, 0, 0}, TVector3{2, 3, 4}) - TVector3{4, 2, 3}), 1e-12);
+  EXPECT_LE(Length(OcsToWcs(TVector3{0, 0, 5}, TVector3{1, 2, 3}) - TVector3{1, 2, 3}), 1e-12);
 }
 
 TEST(Bulge, ZeroBulgeAndEqualEndsAppendOnlyTheEnd) {
@@ -110,6 +159,18 @@
   // Holds whether or not a vertex falls on the apex: a chord spanning it has its ends at most the
   // tolerance higher.
   EXPECT_NEAR(lowest, -1.0, 1e-3);
+}
+
+TEST(Bulge, NegativeBulgeGoesAboveWhileZRises) {
+  // b = -1: 180°, clockwise from (0,0) to (2,0) over (1,1); the centre is (1,0), the radius 1.
+  std::vector<TVector3> points{{0, 0, 0}};
+  ASSERT_TRUE(AppendBulgeSegment({0, 0, 0}, {2, 0, 4}, -1.0, 1e-3, points));
+  EXPECT_EQ(points.back(), (TVector3{2, 0, 4}));
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_NEAR(std::hypot(points[k].X - 1.0, points[k].Y), 1.0, 1e-12) << k;
+    EXPECT_GE(points[k].Y, 0.0) << k;
+    EXPECT_GT(points[k].Z, points[k - 1].Z) << k;
+  }
 }
 
 TEST(Bulge, HostileInputAppendsNothing) {
@@ -186,8 +247,30 @@
   e.EndParameter = kInfinity;
   EXPECT_EQ(FlattenEllipse(e, 0.01).Fault, TCurveFault::InvalidInput);
   e.EndParameter = 1.0;
+  // Every field is mended here, so nothing but the size is left to blame below.
+  EXPECT_EQ(FlattenEllipse(e, 0.01).Fault, TCurveFault::None);
   e.MajorAxis = {1e9, 0, 0};
+  EXPECT_EQ(FlattenEllipse(e, 1e3).Fault, TCurveFault::None);
   EXPECT_EQ(FlattenEllipse(e, 1e-9).Fault, TCurveFault::TooManyPoints);
+}
+
+TEST(EllipseFlattening, ArcAcrossParameterZeroStaysWithinTheTolerance) {
+  // Semi-axes 5 and 2.5, from 3π/2 to π/2: from (0,-2.5) over (5,0) to (0,2.5).
+  TEllipse e;
+  e.MajorAxis = {5, 0, 0};
+  e.Ratio = 0.5;
+  e.StartParameter = 1.5 * std::numbers::pi;
+  e.EndParameter = 0.5 * std::numbers::pi;
+  EXPECT_NEAR(EllipseSweep(e), std::numbers::pi, 1e-12);
+  const TCurvePoints flat = FlattenEllipse(e, 0.01);
+  ASSERT_EQ(flat.Fault, TCurveFault::None);
+  ASSERT_GE(flat.Points.size(), 2u);
+  EXPECT_LE(Length(flat.Points.front() - TVector3{0, -2.5, 0}), 1e-12);
+  EXPECT_LE(Length(flat.Points.back() - TVector3{0, 2.5, 0}), 1e-12);
+  for (int i = 0; i <= 100; ++i) {
+    const double t = (i / 100.0 - 0.5) * std::numbers::pi;
+    EXPECT_LE(DistanceToPolyline(EllipsePoint(e, t), flat.Points), 0.01 + 1e-12) << t;
+  }
 }
 
 TNurbs GoodCubic() {
@@ -198,6 +281,40 @@
   // with one inner knot at 0.5.
   n.Knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   return n;
+}
+
+// One knot span of `degree` with a zigzag of control points; the counts fit together for any
+// positive degree.
+TNurbs SingleSpan(int degree) {
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  TNurbs n;
+  n.Degree = degree;
+  for (int k = 0; k <= degree; ++k) n.ControlPoints.push_back({1.0 * k, 1.0 * (k % 2), 0.0});
+  n.Knots.assign(order, 0.0);
+  n.Knots.resize(2 * order, 1.0);
+  return n;
+}
+
+TEST(SplineFlattening, GoodCubicStaysWithinTheTolerance) {
+  const TNurbs n = GoodCubic();
+  std::vector<double> parameters;
+  const TCurvePoints flat = FlattenNurbs(n, 0.01, &parameters);
+  ASSERT_EQ(flat.Fault, TCurveFault::None);
+  ASSERT_GE(flat.Points.size(), 2u);
+  ASSERT_EQ(parameters.size(), flat.Points.size());
+  // The repeated end knots make the curve begin and end at the outer control points.
+  EXPECT_LE(Length(flat.Points.front() - n.ControlPoints.front()), 1e-12);
+  EXPECT_LE(Length(flat.Points.back() - n.ControlPoints.back()), 1e-12);
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    EXPECT_LE(Length(EvaluateNurbs(n, parameters[k]) - flat.Points[k]), 1e-12) << k;
+  }
+  for (int i = 0; i <= 200; ++i) {
+    EXPECT_LE(DistanceToPolyline(EvaluateNurbs(n, i / 200.0), flat.Points), 0.01 + 1e-12) << i;
+  }
+}
+
+TEST(SplineFlattening, GreatestDegreeIsStillValid) {
+  EXPECT_EQ(CheckNurbs(SingleSpan(kMaxNurbsDegree)), TCurveFault::None);
 }
 
 TEST(SplineFlattening, HostileInputFailsWithoutHanging) {
@@ -216,6 +333,13 @@
   // Degree 7 would need at least 8 control points, and there are 5.
   add("degree above the control points", [](TNurbs& n) { n.Degree = 7; });
   add("huge degree", [](TNurbs& n) { n.Degree = 1'000'000; });
+  // The degrees above leave the knot count wrong as well. The next two have the knots that their
+  // degree asks for, so only the degree is at fault.
+  add("degree 0 with six knots", [](TNurbs& n) {
+    n.Degree = 0;
+    n.Knots = {0, 0.2, 0.4, 0.6, 0.8, 1};
+  });
+  add("degree one above the limit", [](TNurbs& n) { n = SingleSpan(kMaxNurbsDegree + 1); });
   // Filled with 1.0, the last knot, so the sequence still does not decrease and only the count is
   // wrong.
   add("too many knots", [](TNurbs& n) { n.Knots.resize(1'000'000, 1.0); });
@@ -252,12 +376,7 @@
   const std::vector<TVector3> fit = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {5, 0, 0}};
   const TFitSpline spline = InterpolateFitPoints(fit, std::nullopt);
   ASSERT_EQ(spline.Fault, TCurveFault::None);
-  // Fit point k sits at knot k + 3 (the chord-length parameter).
-  for (std::size_t k = 0; k < fit.size(); ++k) {
-    // The ends are taken as exactly 0 and 1; the inner points 1, 2 and 3 read knots 4, 5 and 6.
-    const double u = k == 0 ? 0.0 : (k + 1 == fit.size() ? 1.0 : spline.Nurbs.Knots[k + 3]);
-    EXPECT_LE(Length(EvaluateNurbs(spline.Nurbs, u) - fit[k]), 1e-12) << k;
-  }
+  ExpectPassesThrough(spline, fit);
 }
 
 TEST(SplineInterpolation, HostileInputFails) {
@@ -273,6 +392,46 @@
   // The start tangent is the zero vector, which gives no direction.
   EXPECT_EQ(InterpolateFitPoints(three, std::pair{TVector3{}, TVector3{1, 0, 0}}).Fault,
             TCurveFault::InvalidInput);
+}
+
+TEST(SplineInterpolation, TangentsMakeTwoFitPointsEnough) {
+  const std::vector<TVector3> two = {{0, 0, 0}, {1, 1, 0}};
+  const TFitSpline spline =
+      InterpolateFitPoints(two, std::pair{TVector3{1, 0, 0}, TVector3{0, 1, 0}});
+  ASSERT_EQ(spline.Fault, TCurveFault::None);
+  ExpectPassesThrough(spline, two);
+  // So close to the start the curve has hardly turned away from the start tangent.
+  const TVector3 step = EvaluateNurbs(spline.Nurbs, 1e-6) - two.front();
+  EXPECT_LE(Length(Normalised(step) - TVector3{1, 0, 0}), 1e-4);
+}
+
+TEST(SplineInterpolation, ThreePointsOrAClosedLoopNeedNoTangents) {
+  const std::vector<TVector3> three = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  ExpectPassesThrough(InterpolateFitPoints(three, std::nullopt), three);
+  // The first point comes again at the end, but no two neighbours are equal.
+  const std::vector<TVector3> loop = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, 0}};
+  ExpectPassesThrough(InterpolateFitPoints(loop, std::nullopt), loop);
+}
+
+TEST(BlockPlacement, GridTurnsWithTheInsertRowByRow) {
+  TInsert insert;
+  insert.BasePoint = {1, 1, 0};
+  insert.Scale = {2, 2, 2};
+  insert.RotationDegrees = 90.0;
+  insert.InsertionPoint = {10, 0, 0};
+  insert.ColumnCount = 2;
+  insert.RowCount = 3;
+  insert.ColumnSpacing = 5.0;
+  insert.RowSpacing = 3.0;
+  const std::vector<TAffine> places = PlacementsOf(insert);
+  ASSERT_EQ(places.size(), 6u);
+  // (2,1) less the base point is (1,0), scaled (2,0), turned (0,2), moved (10,2). The spacings are
+  // turned but not scaled: a column adds (0,5), a row (-3,0).
+  const TVector3 p{2, 1, 0};
+  EXPECT_LE(Length(places[0].Apply(p) - TVector3{10, 2, 0}), 1e-12);
+  EXPECT_LE(Length(places[1].Apply(p) - TVector3{10, 7, 0}), 1e-12);
+  EXPECT_LE(Length(places[2].Apply(p) - TVector3{7, 2, 0}), 1e-12);
+  EXPECT_LE(Length(places[5].Apply(p) - TVector3{4, 7, 0}), 1e-12);
 }
 
 TEST(BlockPlacement, HostileInsertsGiveNoPlacement) {
